The `hand-tint-panel` snapshot only shows the panel as it opens on one of its three pages. The brush size is whatever the process starts with, and nothing shows the panel after the addon's shortcut keys have been used.

Please add `--brush-size N`, from 5 to 250, and `--keys KEYS`, any of B, O, E, I, `[` and `]` in either case, pressed in order before the picture is taken. Bad values should fail with a message. When either option is given, print `brush-size`; with keys, also print `keys-taken`, the number of keys the addon answered true to. Shared brush values must be restored afterwards, and runs without the new options must print what they print today.

The snapshot sets `sharedSelectedTool()` from `--tool`, builds the addon's panel, waits for the page to fade in and prints what it finds. The tool index is the only brush state a caller can choose. The size slider therefore always shows the value the process starts with, and the panel is always pictured straight after it is built. A slider at either end of its range, or a page reached by a key, cannot be pictured at all.

The addon already offers what is needed. `sharedSize()` returns a reference to the size that all hand-tint addons share, and `minimumSize` and `maximumSize` give its range as 5 to 250. `handleKey` is public and documents its keys: B and O select the paint tool, E the erase tool and I the colour selection, while the brackets step the size. Calling `handleKey` exercises the same code a key press reaches in the application, which is better than having the tool imitate the size steps or write the tool index a second time.

I considered adding options for opacity and hue variance as well, since those are shared values too. The addon declares no bounds for them, so I would have to guess what a valid argument is. The brush colour is worse, because it lives in the user's settings, and a developer command should not risk writing there. Size and keys have a documented contract, so I keep to those two.

I name the first option `--brush-size` and not `--size`, because in a snapshot command a plain size could be read as the size of the picture. The argument goes through `parseFloat` and is then compared with the two constants. I write the range test as a negated "within" condition, so that a value that compares false with everything is refused too. The message takes its numbers from the same constants, so it cannot disagree with the test.

For the keys I convert the argument to upper case and accept only the six documented characters. Anything else fails before the host component exists and before any shared value has been touched. An unknown character would probably just be ignored by the addon, and a typing mistake would then yield a normal-looking picture of the wrong state. An empty argument counts as no keys at all, which is also how `--tool` treats an empty value.

Each character becomes a `juce::KeyPress` with no modifiers, carrying the character both as key code and as text. That should satisfy a handler that compares whole key presses as well as one that reads the text character. Which of the two `handleKey` does still has to be checked, but passing both values keeps the command independent of the answer.

Timing matters because changing the page is animated. The present wait is 210 ms of delay, 200 ms of fade and 150 ms of margin, 560 ms in total. I move that wait into a small helper and run it once after the panel is built and again after every key. One wait after the last key would be faster, but a second tool key would then arrive in the middle of a fade, and the picture would depend on how `SxTabController` handles interrupted fades. The price is about half a second per key, which is acceptable for a command used with a handful of them.

Today the selected tool is saved in `previousTool` and written back near the end of the function. The size now needs the same treatment, and key presses can change both values. I replace the pair of statements with a small object that reads both values when it is constructed and writes them back in its destructor. It is declared outside the block that holds the addon, so the values return only after the panel and the layer rig are gone, as the tool index does now. It also covers any early return that someone later places after its declaration.

Without the new options, a run with `--tool 1` still sets the index to 1, waits 560 ms and prints its lines starting with `selected-tool`. The two new lines are conditional, so a script that compares the whole output sees no difference. When they do appear, they come before `selected-tool`. The existing lines are printed after the keys have been pressed, so `selected-tool`, `current-tool` and `shown-page` then describe the final state and not the one `--tool` asked for.

Take `--tool 0 --brush-size 46 --keys "]]"`. At present neither new option is among the snapshot's valued options, so there is no way to ask for this. With the change the size starts at 46, the first bracket adds 6 because 46 is below 50, and the second adds 12 because 52 is not. The output should be `keys-taken: 2` and `brush-size: 64.00`. With `--brush-size 250 --keys "]"` the size is already at its end, so the addon answers false, and I expect `keys-taken: 0` with `brush-size: 250.00`.

The count needs a word of explanation, because the tool keys select a tool and still answer false by contract. `--keys E` therefore gives `keys-taken: 0` although the erase page should be showing. I report the addon's own answer and do not invent a notion of success, since that answer decides whether a key travels on to other handlers. The header comment says so, and `selected-tool` shows the effect of a tool key.

A test should pin the two size examples, the refusal of 4 and 251 and of a key such as X, and `--keys e` ending with `selected-tool: 1`. It should also take the same snapshot with and without `--colorize`, because both addons share the size and the tool. Finally, two renders in one process, the second without options, would show that the size and the tool index really are put back.

@@ -1,10 +1,16 @@
 // The hand-tint addons' effect panel, drawn offscreen.
 //
-//   sxtool snapshot hand-tint-panel [--tool 0|1|2] [--colorize] [--tool-strip] OUT.png
+//   sxtool snapshot hand-tint-panel [--tool 0|1|2] [--brush-size N] [--keys KEYS]
+//                                   [--colorize] [--tool-strip] OUT.png
 //
 // --tool picks the page shown (0 paint, 1 erase, 2 colour selection); --colorize draws the
 // addon that paints with the photograph's own colour (no colour picker); --tool-strip
 // draws the panel as a window with a tool strip would have it (the picker alone).
+//
+// --brush-size sets the size the panel opens with (5 to 250). --keys presses the addon's
+// keys in order before the picture is taken: B or O paint, E erase, I colour selection,
+// [ and ] the size steps. "keys-taken" counts the keys the addon answered true to; the
+// keys that select a tool always answer false.
 
 #include "SxToolSnapshot.h"
 
@@ -39,6 +45,46 @@
             SxTool* current = nullptr;
         };
 
+        /** Remembers the shared brush values a snapshot changes and puts them back when
+            it goes. */
+        struct SharedBrushValues
+        {
+            ~SharedBrushValues()
+            {
+                HandTintBrushPointListAddon::sharedSize() = size;
+                HandTintBrushPointListAddon::sharedSelectedTool() = selectedTool;
+            }
+
+            const float size = HandTintBrushPointListAddon::sharedSize();
+            const int selectedTool = HandTintBrushPointListAddon::sharedSelectedTool();
+        };
+
+        /** Waits for the selected page, which fades in after the tab controller's delay. */
+        void waitForPage()
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (SxTabController::fadeInDelayMs
+                                                                       + SxTabController::fadeMs + 150);
+        }
+
+        /** Presses the keys in order, each on a panel that has come to rest; answers how
+            many of them the addon answered true to. */
+        int pressKeys (HandTintBrushPointListAddon& addon, const juce::String& keys)
+        {
+            int taken = 0;
+
+            for (int i = 0; i < keys.length(); ++i)
+            {
+                const auto character = keys[i];
+
+                if (addon.handleKey (juce::KeyPress ((int) character, juce::ModifierKeys(), character)))
+                    ++taken;
+
+                waitForPage();
+            }
+
+            return taken;
+        }
+
         /** The layer the addon plugs into, with tool controls that delete its tools. */
         struct SnapshotLayer
         {
@@ -54,13 +100,29 @@
         };
     }
 
-    static SxToolSnapshot handTintPanelSnapshot ("hand-tint-panel", { "--tool" }, { "--colorize", "--tool-strip" },
+    static SxToolSnapshot handTintPanelSnapshot ("hand-tint-panel", { "--tool", "--brush-size", "--keys" },
+                                                 { "--colorize", "--tool-strip" },
         [] (const SnapshotOptions& o, const juce::String& out)
     {
         int selected = 0;
 
         if (o.get ("--tool").isNotEmpty() && (! parseInt (o.get ("--tool"), selected) || selected < 0 || selected > 2))
             return fail ("--tool is 0, 1 or 2");
+
+        const auto sizeText = o.get ("--brush-size");
+        float size = 0.0f;
+
+        if (sizeText.isNotEmpty() && (! parseFloat (sizeText, size)
+                                      || ! (size >= HandTintBrushPointListAddon::minimumSize
+                                            && size <= HandTintBrushPointListAddon::maximumSize)))
+            return fail ("--brush-size is a number from "
+                         + juce::String (juce::roundToInt (HandTintBrushPointListAddon::minimumSize)) + " to "
+                         + juce::String (juce::roundToInt (HandTintBrushPointListAddon::maximumSize)));
+
+        const auto keys = o.get ("--keys").toUpperCase();
+
+        if (! keys.containsOnly ("BOEI[]"))
+            return fail ("--keys takes the keys B, O, E, I, [ and ]");
 
         SxUiImages::useResourceStore();
         HandTintSnapshotHost host;
@@ -75,7 +137,7 @@
         backdrop.setBounds (0, 0, width, height);
         host.main.addAndMakeVisible (backdrop);
 
-        const int previousTool = HandTintBrushPointListAddon::sharedSelectedTool();
+        SharedBrushValues previousValues;
         int result = 0;
         {
             SnapshotLayer rig;
@@ -83,14 +145,21 @@
                                                : new HandTintBrushPointListAddon (*rig.layer, false);
             HandTintBrushPointListAddon::sharedSelectedTool() = selected;
 
+            if (sizeText.isNotEmpty())
+                HandTintBrushPointListAddon::sharedSize() = size;
+
             SxLayoutComponent panel (true, false);
             panel.setBounds (0, 0, width, height);
             host.main.addAndMakeVisible (panel);
             addon->buildIntoPanel (&panel);
 
-            // The selected page fades in after the tab controller's delay.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (SxTabController::fadeInDelayMs
-                                                                       + SxTabController::fadeMs + 150);
+            waitForPage();
+
+            if (keys.isNotEmpty())
+                print ("keys-taken", juce::String (pressKeys (*addon, keys)));
+
+            if (sizeText.isNotEmpty() || keys.isNotEmpty())
+                print ("brush-size", juce::String (HandTintBrushPointListAddon::sharedSize(), 2));
 
             auto* tabs = addon->getTabController();
             print ("selected-tool", juce::String (HandTintBrushPointListAddon::sharedSelectedTool()));
@@ -106,7 +175,6 @@
             rig.layer->deleteControls();
         }
 
-        HandTintBrushPointListAddon::sharedSelectedTool() = previousTool;
         host.main.removeChildComponent (&backdrop);
         return result;
     });
